The client tests hand over nearly every scripted response in one send, so the client's reads seldom end inside a status line, header, chunk size or trailer. One small chunked response is sent a byte at a time; the other framings are not. Over a real network, reads end anywhere.

Please cover fragmented arrival for every small framing case, for Connection lines that decide whether the connection is kept, and for the large chunked, until-close and stored cut-short bodies. Also cover a response split at each position. The results must match whole delivery, and the existing checks must stay.

The framing test has its scripted server call `c.Send(f.response)` once. On loopback the client then most likely finds the complete response in its first read, so the parser sees the status line, headers, body and trailers side by side. What it does when a read ends halfway through any of these is hardly exercised.

There is one exception, `ReadsAResponseSentOneByteAtATime`. It sends a chunked response with the body `abc` in single bytes, with a 1 ms sleep after each. That is the right idea, but it covers one framing only. A response without a body, an interim response followed by the final one, an empty reason phrase and a body that ends with the close each end in a different way, and none of them is delivered like this in the framing test.

I want the way a response is delivered to be something a test can choose, separate from what the response says. A small helper, `SendInPieces`, takes the connection, the bytes and a piece size, with `kWhole` meaning the single send used today. The existing byte loop then becomes a call with a piece size of 1, and other tests can use the same helper.

Separate sends do not guarantee separate segments. With Nagle's algorithm on, a small send can wait until the previous one is acknowledged, and several pieces then travel together. I have to check whether the raw connection already turns that off. `RawConnection` offers `Descriptor()` for options that a test sets itself, so the helper sets `TCP_NODELAY` there. Setting it twice does no harm. This needs the POSIX socket headers.

For the framing cases, I could combine the `Framing` values with piece sizes through `::testing::Combine`. That would change the parameter type and the name generator, and it would re-indent the whole table for no gain. Looping over piece sizes inside the test would share one endpoint between deliveries, so a failure in one could disturb the next. Instead I move the test body into a member function, `Exchange`, and let three `TEST_P` cases call it with different piece sizes. Each delivery gets a fresh fixture, the table is untouched, and `ReadsTheWholeResponseAndNothingMore` keeps its name and its single send.

Take the `length` case. Its response is 43 bytes long: 17 for the status line with its line end, 19 for the `Content-Length: 5` line, 2 for the empty line and 5 for `hello`. Today the server makes one send of 43 bytes. With a piece size of 1 it makes 43 sends. With a piece size of 7 it makes 7 sends, beginning with `HTTP/1.`, then `1 200 O`, then the `K` with its line end and `Cont`. In each delivery the expected status is `200`, the reason `OK` and the body `hello`.

The two sizes test different things. Single bytes make the parser resume at each position, but a read then rarely holds more than one unfinished item. Pieces of 7 bytes end one line and begin the next in the same read, as the third piece above does. `Exchange` keeps the second request on the same connection, so a response that is judged complete too early or too late would also show up there.

Neither size covers a first read that ends at an arbitrary place and a second one that brings all the rest. I add a test for that, using a response made of an interim 100, a 201 with chunked coding, two chunks and a trailer. It is 111 bytes long, so the server answers once uncut and then 110 times cut, from after the first byte to before the last. Each answer must give status `201` and body `abcde`, and all of them must arrive on one connection.

I also want the header and trailer lines compared there. I would rather not fix the number `HeadCount` returns for a response that follows an interim one, because the point is that the cut makes no difference. The uncut response therefore supplies the expected count, and every cut response must match it. The check for `ResponseReceived` is an `ASSERT_TRUE`, since otherwise one broken position could cost a full silence limit for each position after it.

Whether the connection survives depends on a `Connection` line, and that line can arrive in fragments too. Three cases are sensitive: a plain `close`, a `close` on a continuation line, and a `close` in a trailer after the last chunk. For the folded line, the client has `keep-alive,` first and learns of ` close` only from later bytes. A fourth case, an HTTP/1.0 response with `keep-alive`, must leave the socket open, so that a client which closes after every fragmented response does not pass. The check reads the socket state through `Internals`.

Large bodies need a different piece size, as single bytes with a sleep after each would take far too long. `LargeResponse` gets a `piece` member that defaults to `kWhole`, so the existing initialisers keep their meaning. A second instantiation uses 50000 bytes. The socket's read-ahead holds at most 64 KiB, so a piece of that size fits into it, and a client that keeps up probably takes the body through the read-ahead and not through the direct reads that a full read-ahead leads to.

I leave the length-framed large response out of that instantiation on purpose. The test sends unasked bytes behind it, and they are meant to arrive together with the end of the body. If a sleep fell between the two, the client could finish the response and send its next request before the unasked bytes arrived, and the outcome would depend on timing. The chunked, until-close and cut-short variants have nothing behind their last byte, so they are safe. A comment records this, because the gap would otherwise look like an oversight.

`SendInPieces` stops at the first failed send. If a client gives up early, the script then moves on at once and does not sleep through the remaining pieces. The time cost stays small: the framing responses are short, with 1 ms between pieces, which should leave them far from the 5 seconds that `Exchange` allows. The split test takes 2 ms for each of its 110 cuts plus the exchanges themselves.

No existing expectation changes. What the new cases pin down is that status, reason, body and the fate of the connection depend on the bytes of the response and not on where the reads happen to end. All of them use calls that the tests already make, apart from `HeadCount`, which the component's public interface declares, `Descriptor()` and `setsockopt`.

@@ -11,6 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include "control/component.hpp"
 #include "netlace/netlace.hpp"
 #include "support/event_log.hpp"
@@ -30,6 +34,29 @@
 // Reads one request head (up to the empty line) and the Content-Length body behind it.
 std::string ReadRequest(RawConnection& c) {
   return c.ReadResponse();
+}
+
+// Lets each send on c leave by itself rather than wait until the one before is acknowledged.
+void SendsLeaveAtOnce(RawConnection& c) {
+  const int on = 1;
+  ::setsockopt(c.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The piece size that stands for a single send of everything.
+constexpr std::size_t kWhole = 0;
+
+// Sends bytes in sends of piece bytes, a little apart, so that the client's reads end where
+// the pieces do; stops when a send fails.
+void SendInPieces(RawConnection& c, const std::string& bytes, std::size_t piece) {
+  if (piece == kWhole) {
+    c.Send(bytes);
+    return;
+  }
+  SendsLeaveAtOnce(c);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!c.Send(bytes.substr(at, piece))) return;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 class Client : public testing::ClientFixture {};
@@ -175,13 +202,18 @@
   std::string body;  // MessageBody afterwards
 };
 
-class ClientFraming : public Client, public ::testing::WithParamInterface<Framing> {};
-
-TEST_P(ClientFraming, ReadsTheWholeResponseAndNothingMore) {
+class ClientFraming : public Client, public ::testing::WithParamInterface<Framing> {
+ protected:
+  // Asks for the response, which the server sends in pieces of this size, checks what the
+  // client made of it, and asks for one more where the connection is kept.
+  void Exchange(std::size_t piece);
+};
+
+void ClientFraming::Exchange(std::size_t piece) {
   const Framing& f = GetParam();
   ScriptedServer server([&](RawConnection& c, int) {
     ReadRequest(c);
-    c.Send(f.response);
+    SendInPieces(c, f.response, piece);
     if (!f.closeAfter) {
       // A second request on the same connection must find the stream where it should be.
       ReadRequest(c);
@@ -207,6 +239,18 @@
     EXPECT_EQ(endpoint.MessageBody(0), "next") << f.name;
     EXPECT_EQ(server.Accepted(), 1) << f.name;
   }
+}
+
+TEST_P(ClientFraming, ReadsTheWholeResponseAndNothingMore) {
+  Exchange(kWhole);
+}
+
+TEST_P(ClientFraming, ReadsTheSameFromSingleBytes) {
+  Exchange(1);
+}
+
+TEST_P(ClientFraming, ReadsTheSameFromPiecesThatStraddleLines) {
+  Exchange(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,16 +282,77 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
   ScriptedServer server([&](RawConnection& c, int) {
     ReadRequest(c);
-    for (char ch : response) {
-      c.Send(std::string(1, ch));
-      std::this_thread::sleep_for(1ms);
-    }
+    SendInPieces(c, response, 1);
     c.ReadUntilClose(2s);
   });
   Use(server);
   EXPECT_EQ(endpoint.SendMessage("GET /"), 0);
   EXPECT_TRUE(endpoint.ResponseReceived());
   EXPECT_EQ(endpoint.MessageBody(0), "abc");
+}
+
+TEST_F(Client, ReadsAResponseCutInTwoAtAnyPlace) {
+  // Each place in turn ends the first part; all that follows it, lines and chunks together,
+  // comes in the second. The uncut response (cut 0) says how many head lines there are.
+  const std::string response =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n";
+  ScriptedServer server([&](RawConnection& c, int) {
+    SendsLeaveAtOnce(c);
+    for (std::size_t cut = 0; cut < response.size(); ++cut) {
+      ReadRequest(c);
+      if (cut > 0) {
+        c.Send(response.substr(0, cut));
+        std::this_thread::sleep_for(2ms);
+      }
+      c.Send(response.substr(cut));
+    }
+    c.ReadUntilClose(2s);
+  });
+  Use(server);
+  std::int16_t headLines = 0;
+  for (std::size_t cut = 0; cut < response.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(endpoint.SendMessage("GET /"), 0);
+    ASSERT_TRUE(endpoint.ResponseReceived());
+    EXPECT_EQ(endpoint.StatusCode(), "201");
+    EXPECT_EQ(endpoint.MessageBody(0), "abcde");
+    if (cut == 0) headLines = endpoint.HeadCount(0);
+    EXPECT_EQ(endpoint.HeadCount(0), headLines);
+  }
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(Client, HeedsAConnectionLineThatComesInSingleBytes) {
+  // Whether the connection ends may stand in a continuation or a trailer, which is read
+  // long after the line or the head before it.
+  struct Case {
+    const char* response;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", true},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive,\r\n close\r\nContent-Length: 2\r\n\r\nok", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nConnection: "
+       "close\r\n\r\n",
+       true},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false},
+  };
+  for (const Case& k : cases) {
+    ScriptedServer server([&](RawConnection& c, int) {
+      ReadRequest(c);
+      SendInPieces(c, k.response, 1);
+      c.ReadUntilClose(2s);
+    });
+    Use(server);
+    EXPECT_EQ(endpoint.SendMessage("GET /"), 0);
+    EXPECT_TRUE(endpoint.ResponseReceived()) << k.response;
+    EXPECT_EQ(endpoint.MessageBody(0), "ok") << k.response;
+    EXPECT_EQ(netlace::testing::Internals(endpoint).client.Socket().State() == kStateClosed,
+              k.closes)
+        << k.response;
+    endpoint.Disconnect();
+  }
 }
 
 // Megabytes of a body with line feeds at random places and a long run without any: the
@@ -283,6 +388,7 @@
   const char* name;
   const char* framing;  // "length", "chunked", "close" (the body lasts until it), "cut"
   bool stored;
+  std::size_t piece = kWhole;  // the size of the server's sends
 };
 
 class ClientLargeResponse : public Client, public ::testing::WithParamInterface<LargeResponse> {};
@@ -317,7 +423,7 @@
       response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
       response += framing == "cut" ? body.substr(0, 2 << 20) : body + unasked;
     }
-    c.Send(response);
+    SendInPieces(c, response, p.piece);
     if (framing == "chunked") {
       ReadRequest(c);
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
@@ -368,6 +474,17 @@
                                            LargeResponse{"untilClose", "close", false},
                                            LargeResponse{"cutShort", "cut", false},
                                            LargeResponse{"cutShortStored", "cut", true}),
+                         [](const ::testing::TestParamInfo<LargeResponse>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Sends that each fit the socket's read-ahead, a little apart. The length framing is not
+// among them: its unasked bytes must come together with the body's end.
+INSTANTIATE_TEST_SUITE_P(ResponsesInPieces, ClientLargeResponse,
+                         ::testing::Values(LargeResponse{"chunked", "chunked", false, 50000},
+                                           LargeResponse{"chunkedStored", "chunked", true, 50000},
+                                           LargeResponse{"untilClose", "close", false, 50000},
+                                           LargeResponse{"cutShortStored", "cut", true, 50000}),
                          [](const ::testing::TestParamInfo<LargeResponse>& info) {
                            return std::string(info.param.name);
                          });
